The composer transport's redirect tests mostly count requests and look closely at one request after the redirect. A send that asked for the wrong address, or altered the first request, could slip through several of them. Please have the redirect, hop limit and cookie tests state which method and target each server was asked for, in order. Also cover behaviour that spans several hops: method and body after mixed statuses, relative Location values, cookies that are replaced, scoped or expired on the way, and the redirect switch being off for 301, 302, 303, 307 and 308. No existing check may get weaker.

The redirect tests run real sends against a loopback server that records every request, yet several of their checks use that record only for its length. The hop limit test compares RequestCount with kSubmitMaxRedirects + 1, the switched-off send compares it with before + 1, and the cookie test compares requests.size() with before + 3. Those figures say how many requests arrived, but nothing about what they asked for.

The number alone is weak evidence for a redirect. In the failing chain the limit is 10, so the test expects 11 requests. Eleven requests for /hop/0 satisfy that count just as well as /hop/0 through /hop/10 do. With the send expected to fail anyway, nothing in that check separates a transport that walks the chain from one that repeats its first request until it gives up.

The method test has a different gap. It asserts one or two requests and then examines only requests[1]. The first request, which should be the job exactly as it was composed, is never compared with the job. For a 303 answer to a POST, the test sees a GET to /end?x=1 with an empty body and is satisfied, even if the opening POST had already lost its body. The loss after the redirect only means something if the body was there before it.

I want one way to state the expectation, so I add a small alias, Route, for a vector of strings, and a function RouteOf that turns a server's recorded requests into texts such as "POST /start". It takes an optional starting index, because some tests send several times to the same server and care only about what arrived since. Equality of two such vectors fixes the number, the order, the methods and the targets in one assertion, and GoogleTest prints both vectors when they differ.

The alternative is to keep the counts and add an index-by-index check of method and target beside each one. That repeats the same two comparisons in many places, and a wrong count would stop the test before it showed which request was missing or extra. Since equal vectors have equal lengths, replacing a count by a route loses nothing. Where later lines index into the requests, the route check stays an ASSERT, so the indexing remains safe.

For the method test the expected route is built from the table: the case's own method with /start, and the following method with /end?x=1 when there is one. A 303 answer to PUT must therefore yield "PUT /start" followed by "GET /end?x=1", and a 300 answer to POST must yield "POST /start" alone. For the followed cases I also compare the first request's body with job.Body and check its Content-Type and X-Kept lines. I leave that out for the unfollowed cases, because one of them is probably a GET carrying a body, and this test has no need to take a position on that.

In the hop limit test, one vector of expected hops serves both chains, since the successful chain and the one that is too long make the same requests and differ only in the outcome. The job for the longer chain never sets a method, and SubmitJob documents an empty method as GET, so the same GET texts apply. I also assert that the second server listens, so that a failed setup is not mistaken for the failure the test expects.

Single redirects cannot show whether the effect of one hop lasts. I want a chain in which a POST meets 307, then 303, then 308. The method and body should survive the first, be dropped at the second and stay dropped at the third. The expected route is POST /start, POST /kept, GET /changed, GET /end, with the body and Content-Type on the first two requests only. If the 308 were applied to the job's original method instead of the current one, the last request would be a POST and the route would differ.

Relative Location values deserve their own cases, because they depend on the address that sent the redirect. Starting from /a/b/start?x=1, the value next must lead to /a/b/next, ../next to /a/next, and ?y=2 to /a/b/start?y=2. The starting query matters here: it must not leak into any of the results. I keep to forms whose resolution is settled by the URL standard and leave out fragments, which would raise a separate question.

The switched-off case is tested with one 302 today. The switch should hold for the statuses that are otherwise followed, so a loop over 301, 302, 303, 307 and 308 sends a POST with Redirect set to 0. Each send must succeed with "POST /start" as its only request. I keep 300 and 304 out of this loop, because the method table already treats such answers as final with the switch on, so they would prove nothing about it.

The test for refused and cleaned targets needs a view of both servers. The same-origin send becomes "POST /start" then "POST /same". After the two cross-origin sends, the first server must have received only two more requests for /start, which a look at the other server alone cannot establish. For the ftp target, the current lines require a failure and an error text. I add that the first server saw just the one POST /start and that the other server's count is still 2, so the refused redirect is not quietly sent to either of them.

Cookies get a chain too. With Cookies on, /one sets s=1 for every path and p=1 for /private, /two replaces s with 2, and /three expires s with Max-Age=0 while redirecting to /private/end. The four requests should carry no cookie, then s=1, then s=2, then p=1. The last value does double duty: it shows that s is gone and that p was held back until its path matched, which an empty header could not show. At most one cookie applies to any request, so the test does not depend on the order in which libcurl joins several.

The existing cookie test keeps its header checks, and only its size check becomes a route: GET /set, GET /get, GET /get. In the first round, with before at 0, the present line accepts any three requests, whereas the route also requires the middle one to be the redirect's target. That matters because the checks after it refer to before + 1 and before + 2 by position. The authentication test stays as it is, since it allows for a varying number of requests and an exact route would be stricter than its purpose.

All of these expectations rest on rules that the tests' own comments state, on what the transport's headers document, or on ordinary URL and cookie semantics. I am assuming that the transport uses libcurl's cookie engine and URL resolution for its hops. That is probably so, given that its header describes it as working over libcurl, but it should be confirmed by running the suite. Every send goes through Bounded(), so a chain that went wrong would end within those limits rather than hang the test.

@@ -19,6 +19,17 @@
 ScriptedAnswer RedirectTo(int status, const std::string& location, std::vector<std::string> more = {}) {
     more.push_back("Location: " + location);
     return {status, "Moved", std::move(more), "moved"};
+}
+
+// The requests a server received, in order, each as "<method> <target>".
+using Route = std::vector<std::string>;
+
+// The route recorded by `server`, without its first `from` requests.
+Route RouteOf(const LoopbackHttpServer& server, size_t from = 0) {
+    const auto requests = server.Requests();
+    Route route;
+    for (size_t i = from; i < requests.size(); ++i) route.push_back(requests[i].method + " " + requests[i].target);
+    return route;
 }
 
 // POST after 301, 302 or 303 becomes GET and loses its body, while 307 and 308 keep both the
@@ -52,12 +63,17 @@
         // A HEAD request is sent without a body.
         job.Body = c.method == std::string("HEAD") ? "" : "the body";
         EXPECT_TRUE(SubmitRequest(job, profile_, Bounded())) << GetSubmitErrorText();
+        Route expected = {c.method + std::string(" /start")};
+        if (c.followingMethod) expected.push_back(c.followingMethod + std::string(" /end?x=1"));
+        ASSERT_EQ(RouteOf(server), expected);
+        if (!c.followingMethod) continue;
         const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), c.followingMethod ? 2u : 1u);
-        if (!c.followingMethod) continue;
+        // The first request is the job as it was composed, whatever the redirect does to the next.
+        const RecordedRequest& first = requests[0];
+        EXPECT_EQ(first.body, job.Body);
+        EXPECT_EQ(first.Header("Content-Type"), "text/plain");
+        EXPECT_EQ(first.Header("X-Kept"), "1");
         const RecordedRequest& second = requests[1];
-        EXPECT_EQ(second.method, c.followingMethod);
-        EXPECT_EQ(second.target, "/end?x=1");
         EXPECT_EQ(second.body, c.keepsBody ? job.Body : "");
         // The body's own lines go with the body when the method changes.
         EXPECT_EQ(second.Header("Content-Type").has_value(), std::string(c.followingMethod) == c.method);
@@ -78,9 +94,12 @@
     // A chain of exactly kSubmitMaxRedirects redirects succeeds, which takes one request for each
     // hop plus the final answer.
     EXPECT_TRUE(SubmitRequest(Job("/hop/0"), profile_, Bounded())) << GetSubmitErrorText();
-    EXPECT_EQ(server_.RequestCount(), size_t(kSubmitMaxRedirects + 1));
+    Route allHops;
+    for (int n = 0; n <= kSubmitMaxRedirects; ++n) allHops.push_back("GET /hop/" + std::to_string(n));
+    EXPECT_EQ(RouteOf(server_), allHops);
 
     LoopbackHttpServer longer;
+    ASSERT_TRUE(longer.IsListening());
     longer.SetScript(chain(kSubmitMaxRedirects + 1));
     SubmitJob job;
     job.Url = longer.BaseUrl() + "/hop/0";
@@ -88,14 +107,75 @@
     // because the last redirect is never followed.
     EXPECT_FALSE(SubmitRequest(job, profile_, Bounded()));
     EXPECT_NE(GetSubmitErrorText(), "");
-    EXPECT_EQ(longer.RequestCount(), size_t(kSubmitMaxRedirects + 1));
+    EXPECT_EQ(RouteOf(longer), allHops);
 
     // With redirects switched off, the 302 itself is the successful answer, and only one request
     // is made.
     Set("Redirect", 0);
     const size_t before = server_.RequestCount();
     EXPECT_TRUE(SubmitRequest(Job("/hop/0"), profile_, Bounded()));
-    EXPECT_EQ(server_.RequestCount(), before + 1);
+    EXPECT_EQ(RouteOf(server_, before), Route{"GET /hop/0"});
+}
+
+// With the switch off, each status that is otherwise followed is the answer.
+TEST_F(SubmitRedirectTest, SwitchOffMakesEachRedirectTheAnswer) {
+    Set("Redirect", 0);
+    SubmitJob job = Job("/start", "POST");
+    job.Body = "b";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server_.SetScript([status](const RecordedRequest&) { return RedirectTo(status, "/end"); });
+        const size_t before = server_.RequestCount();
+        EXPECT_TRUE(SubmitRequest(job, profile_, Bounded())) << GetSubmitErrorText();
+        EXPECT_EQ(RouteOf(server_, before), Route{"POST /start"});
+    }
+}
+
+// What one hop does to the request lasts for the hops after it: the 307 keeps the POST and its
+// body, the 303 drops both, and the 308 behind it brings neither back.
+TEST_F(SubmitRedirectTest, MethodAndBodyAlongAChain) {
+    server_.SetScript([](const RecordedRequest& r) {
+        if (r.target == "/start") return RedirectTo(307, "/kept");
+        if (r.target == "/kept") return RedirectTo(303, "/changed");
+        if (r.target == "/changed") return RedirectTo(308, "/end");
+        return ScriptedAnswer::Ok("end");
+    });
+    SubmitJob job = Job("/start", "POST");
+    job.Headers = "Content-Type: text/plain\r\nX-Kept: 1";
+    job.Body = "the body";
+    EXPECT_TRUE(SubmitRequest(job, profile_, Bounded())) << GetSubmitErrorText();
+    ASSERT_EQ(RouteOf(server_), (Route{"POST /start", "POST /kept", "GET /changed", "GET /end"}));
+    const auto requests = server_.Requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        const bool hasBody = i < 2;
+        EXPECT_EQ(requests[i].body, hasBody ? job.Body : "");
+        EXPECT_EQ(requests[i].Header("Content-Type").has_value(), hasBody);
+        EXPECT_EQ(requests[i].Header("X-Kept"), "1");
+    }
+}
+
+// A relative Location is resolved against the URL that answered with it, whose own query never
+// reaches the new target.
+TEST_F(SubmitRedirectTest, RelativeLocationsResolveAgainstTheRedirectingUrl) {
+    struct Case {
+        const char* location;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"next", "/a/b/next"},  {"next?y=2", "/a/b/next?y=2"}, {"?y=2", "/a/b/start?y=2"},
+        {"../next", "/a/next"}, {"/next", "/next"},
+    };
+    const std::string start = "/a/b/start?x=1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        server_.SetScript([&](const RecordedRequest& r) {
+            return r.target == start ? RedirectTo(302, c.location) : ScriptedAnswer::Ok("end");
+        });
+        const size_t before = server_.RequestCount();
+        EXPECT_TRUE(SubmitRequest(Job(start), profile_, Bounded())) << GetSubmitErrorText();
+        EXPECT_EQ(RouteOf(server_, before), (Route{"GET " + start, std::string("GET ") + c.target}));
+    }
 }
 
 TEST_F(SubmitRedirectTest, RedirectTargetsThatAreRefusedOrCleaned) {
@@ -119,7 +199,7 @@
     // The second recorded request is the redirected one, to the same origin, and it keeps both
     // Authorization and Cookie.
     EXPECT_TRUE(SubmitRequest(job, profile_, Bounded())) << GetSubmitErrorText();
-    ASSERT_EQ(server_.RequestCount(), 2u);
+    ASSERT_EQ(RouteOf(server_), (Route{"POST /start", "POST /same"}));
     EXPECT_EQ(server_.Requests()[1].Header("Authorization"), "Bearer secret");
     EXPECT_EQ(server_.Requests()[1].Header("Cookie"), "c=1");
 
@@ -131,7 +211,9 @@
     // Both redirects reach the other server, and a user part in the Location changes only the port
     // being contacted, not the path. No Authorization or Cookie is sent there, while X-Kept and
     // the 307 body still travel.
-    ASSERT_EQ(other.RequestCount(), 2u);
+    ASSERT_EQ(RouteOf(other), (Route{"POST /there", "POST /there"}));
+    // The first server saw nothing of those two sends but their /start.
+    EXPECT_EQ(RouteOf(server_, 2), (Route{"POST /start", "POST /start"}));
     for (const RecordedRequest& r : other.Requests()) {
         EXPECT_EQ(r.target, "/there");
         EXPECT_FALSE(r.Header("Authorization"));
@@ -142,8 +224,12 @@
 
     // A redirect to a non-HTTP scheme fails the send with an error text.
     location = "ftp://127.0.0.1/file";
+    const size_t before = server_.RequestCount();
     EXPECT_FALSE(SubmitRequest(job, profile_, Bounded()));
     EXPECT_NE(GetSubmitErrorText(), "");
+    // Neither server is asked for anything in place of the refused target.
+    EXPECT_EQ(RouteOf(server_, before), Route{"POST /start"});
+    EXPECT_EQ(other.RequestCount(), 2u);
 }
 
 // In each round, request before is /set, before + 1 is the redirect to /get, and before + 2 is a
@@ -163,10 +249,31 @@
         EXPECT_TRUE(SubmitRequest(Job("/set"), profile_, Bounded()));
         EXPECT_TRUE(SubmitRequest(Job("/get"), profile_, Bounded()));  // a new send keeps nothing
         const auto requests = server_.Requests();
-        ASSERT_EQ(requests.size(), before + 3);
+        ASSERT_EQ(RouteOf(server_, before), (Route{"GET /set", "GET /get", "GET /get"}));
         EXPECT_FALSE(requests[before].Header("Cookie"));
         EXPECT_EQ(requests[before + 1].Header("Cookie").value_or(""), c.sentAfterRedirect ? "s=1" : "");
         EXPECT_FALSE(requests[before + 2].Header("Cookie"));
+    }
+}
+
+// Within one send each answer's cookies act on the requests after it: a new value replaces the
+// old one, Max-Age=0 removes the cookie, and a cookie with a Path waits for a target below it.
+TEST_F(SubmitRedirectTest, CookiesChangeAlongAChain) {
+    server_.SetScript([](const RecordedRequest& r) {
+        if (r.target == "/one")
+            return RedirectTo(302, "/two", {"Set-Cookie: s=1; Path=/", "Set-Cookie: p=1; Path=/private"});
+        if (r.target == "/two") return RedirectTo(302, "/three", {"Set-Cookie: s=2; Path=/"});
+        if (r.target == "/three") return RedirectTo(302, "/private/end", {"Set-Cookie: s=0; Path=/; Max-Age=0"});
+        return ScriptedAnswer::Ok("x");
+    });
+    Set("Cookies", 1);
+    EXPECT_TRUE(SubmitRequest(Job("/one"), profile_, Bounded())) << GetSubmitErrorText();
+    ASSERT_EQ(RouteOf(server_), (Route{"GET /one", "GET /two", "GET /three", "GET /private/end"}));
+    const char* const sent[] = {"", "s=1", "s=2", "p=1"};  // the Cookie line of each request
+    const auto requests = server_.Requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        EXPECT_EQ(requests[i].Header("Cookie").value_or(""), sent[i]);
     }
 }
 
